In the Jet SQL parser, the rules for binary operators are spread over eight near-identical loops, one per precedence level. To see how two operators bind, or to touch the limit on long operator runs, a maintainer has to read or edit each copy. The nesting count is likewise raised and lowered by hand in five places, where a missed decrement would go unnoticed. State operator precedence in one readable place, apply the run limit once, and make the nesting count release itself. Statements must parse to the same trees, with the same limits and error messages as today.

The expression part of the parser has one method per precedence level: orExpr(), andExpr(), concat(), additive(), modulo(), intDivision(), multiplicative() and power(). Each one parses a tighter operand, loops while it sees its own operator, calls chain() on a local counter and wraps the result with makeBinary(). Only the operator and the name of the next method differ, apart from a few extra checks. The precedence order therefore exists only as a chain of calls, and I have to follow that chain to answer whether mod binds tighter than a backslash.

The repetition has a practical cost. The run limit works only if every loop remembers to call chain(), and a new operator means either another copy of the loop or another condition in an existing one. Even a lone operand such as a passes through all of these methods before primary() reads it.

The nesting count has the same weakness. Two branches of tableRef(), plus expression(), notExpr() and unary(), call enter() and later write --m_depth themselves. If a new return slipped in between the two, the count would stay too high, and a later part of the statement would hit the 200-level limit without being nested that deeply. The present code has no such return, so this is a trap for the next change rather than a wrong result today.

I want the precedence to be data. A small BinaryOperator struct holds the operator text and a level, and a higher level binds tighter. One method, binaryRun(), does precedence climbing over such a table: it parses an operand, and while the next token is an operator of at least the requested level, it parses the right side at one level higher and combines the two. Asking for one level higher on the right is what makes equal levels associate to the left.

A single table for every operator is tempting, but it would change what is accepted. NOT and the comparisons sit between and and &, and notExpr() ends in comparison(). If the logical loop also knew the arithmetic operators, then after an operand such as a is null it could go on and accept & b, which today is left unread there. So I use three tables: kLogical with notExpr() as its operand, kArithmetic with unary(), and kPower with its own operand. A level is only ever compared with levels of the same table.

Passing the operand as a pointer to a member function keeps binaryRun() independent of what lies below each table. The alternative is to keep the methods and share only the loop body through a helper. That would remove some text, but the order would still be hidden in which method calls which, and that is the part I most want to make readable.

The run limit needs care, because one climbing loop now handles several levels. Today each level has its own counter, so a * b * c + d counts 2 in multiplicative() and 1 in additive(). Within one binaryRun() loop the levels can only stay equal or fall, because the right side has already consumed every tighter operator. Resetting the length when the level changes therefore reproduces the separate counters exactly, and + and - still share one count because they share a level.

Take a * b + c - d mod e. Under the present lines, multiplicative() builds a * b, additive() adds c, then takes the minus and calls modulo(), which builds d mod e. The result is ((a * b) + c) - (d mod e). Under the new lines, the loop starts at level 1 and takes * at level 5, then + at level 2, then - at level 2. The right side of the minus is parsed from level 3, so it takes mod, which is level 3, and the tree is the same.

At the limit, a sum with 1000 plus signs passes chain() today, since it throws only when the incremented length exceeds 1000, and the 1001st plus sign throws the message about more than 1000 operands in a row. The new check increments and compares in the same way and carries the same text. It also runs before the right operand is parsed, as chain() does now, so if a statement has both an overlong run and a later mistake, the same error is raised first.

Two rejections sit at the edges of these loops. orExpr() refuses xor, eqv and imp, and concat() refuses ||. None of these tokens is in a table, so the climbing stops in front of them with the cursor on that token. I check for them once after the run, in the same two methods, and for a xor b the error still points at xor. Keeping orExpr() and concat() as the entry points also means that whatever calls them needs no change, probably the comparison code in the case of concat().

The power operator has an asymmetry: its right side may carry one sign, while its left side is a plain primary(). I give both sides the same operand method, signedPrimary(), which accepts at most one sign. This does not widen the left side, because unary() takes any leading sign before it reaches power(). So -2 ^ 2 is still the negation of 2 ^ 2, 2 ^ -1 still has a signed exponent, and 2 ^ - -1 is still refused, because primary() meets the second sign.

For the nesting count I use a small scope object, Nesting, which raises the count in its constructor, throws the existing message beyond kMaxDepth and lowers the count in its destructor. If the constructor throws, the destructor does not run and the count stays raised, just as with enter() today, and that is harmless because the exception ends the parse. In the derived-table branch of tableRef() the object lives only inside that branch, so the level is released before the alias is read, as it is now.

From outside, nothing should be noticeable. The translator calls parseStatement() with the statement text, the tokens and the dialect, and it gets a Statement built from the same Expr nodes. makeBinary() still puts the left operand in args[0] and the right one in args[1], and the op strings are the same lower-case words and symbols, because the tables spell them exactly as the present loops pass them on.

A test should pin down tree shapes rather than just acceptance: one expression that mixes all five arithmetic levels, a - b + c for left association, a or b and not c for the logical table, and 2 ^ 3 ^ 2 together with the signed cases. It should also check 1000 against 1001 equal-level operators, a long product followed by a long sum where each stays within the limit on its own, and the errors for xor and for a statement that ends after an operator. For the nesting count, many sibling parentheses in one statement should pass, while more than 200 nested ones should fail with the present message.

@@ -2,7 +2,7 @@
  * Builds the tree of one statement from its token list by recursive descent. statement() picks the
  * kind of statement from its first word and fills one Statement; select(), fromList() and
  * tableRef() call one another for subqueries, derived tables and nested joins, and expression()
- * descends through one method per precedence level down to primary(). All methods share the cursor
+ * descends to primary(), taking binary operators from precedence tables. All methods share the cursor
  * m_pos over m_tokens, move it only forward, and report a token they do not expect through
  * unsupported(), which throws TranslateError. The dialect enables UNION (Jet) or session tables
  * and DECLARE (Ingres), and m_depth bounds the recursion.
@@ -56,6 +56,33 @@
   e->args.push_back(std::move(r));
   return e;
 }
+
+// A binary operator and how tightly it binds: the higher level binds first, and operators of one
+// level associate to the left. Levels compare only within one table.
+struct BinaryOperator {
+  std::string_view text;  // a word in lower case or a symbol; becomes Expr::op
+  int level;
+};
+
+// The operands are NOT terms and comparisons.
+constexpr std::array kLogical = {
+    BinaryOperator{"or", 1},
+    BinaryOperator{"and", 2},
+};
+
+// The operands are signed terms. & binds looser than arithmetic: "a & b + c" is a & (b + c).
+constexpr std::array kArithmetic = {
+    BinaryOperator{"&", 1},
+    BinaryOperator{"+", 2},
+    BinaryOperator{"-", 2},
+    BinaryOperator{"mod", 3},
+    BinaryOperator{"\\", 4},
+    BinaryOperator{"*", 5},
+    BinaryOperator{"/", 5},
+};
+
+// Apart from kArithmetic because ^ binds tighter than a sign before its base.
+constexpr std::array kPower = {BinaryOperator{"^", 1}};
 
 // #yyyy/mm/dd hh:mm:ss#, #m/d/yyyy 5:05:09 PM#, #15-Jan-2024#, #17:05#, ...:
 // the stored ISO text; a time alone falls on 1899-12-30, as in Jet.
@@ -266,19 +293,17 @@
     if (peek().isSymbol("(") && !peek(1).isWord("select")) {
       // (a join b on ...): the form Jet needs for three tables or more; it
       // takes no alias.
-      enter();
+      Nesting nesting(m_depth);
       ++m_pos;
       fromList(ref.nested);
       expectSymbol(")");
-      --m_depth;
       return ref;
     }
     if (peek().isSymbol("(")) {
-      enter();
+      Nesting nesting(m_depth);
       ++m_pos;
       ref.derived = select();
       expectSymbol(")");
-      --m_depth;
     } else {
       tableName(ref.schema, ref.name);
     }
@@ -521,28 +546,48 @@
   ExprPtr expression() {
     // Each call counts one level against kMaxDepth, so every parenthesised expression, function
     // argument and IN item adds to the depth of the expression it sits in.
-    enter();
-    ExprPtr e = orExpr();
-    --m_depth;
+    Nesting nesting(m_depth);
+    return orExpr();
+  }
+
+  ExprPtr orExpr() {
+    ExprPtr e = binaryRun(kLogical, &Parser::notExpr);
+    // XOR, EQV and IMP are in no table, so the run stops in front of them.
+    if (peek().isWord("xor") || peek().isWord("eqv") || peek().isWord("imp")) unsupported();
     return e;
   }
 
-  ExprPtr orExpr() {
-    ExprPtr e = andExpr();
-    for (int length = 0;;) {
-      // XOR, EQV and IMP are rejected at the OR level, where they would bind.
-      if (peek().isWord("xor") || peek().isWord("eqv") || peek().isWord("imp")) unsupported();
-      if (!accept("or")) return e;
-      chain(length);
-      e = makeBinary("or", std::move(e), andExpr());
-    }
-  }
-
-  ExprPtr andExpr() {
-    ExprPtr e = notExpr();
-    for (int length = 0; accept("and");) {
-      chain(length);
-      e = makeBinary("and", std::move(e), notExpr());
+  // The operator of the table at the cursor, or nullptr.
+  template <size_t N>
+  const BinaryOperator* operatorAt(const std::array<BinaryOperator, N>& table) const {
+    for (const BinaryOperator& op : table)
+      if (peek().isWord(op.text) || peek().isSymbol(op.text)) return &op;
+    return nullptr;
+  }
+
+  // The method that parses what stands between the operators of a table.
+  using Operand = ExprPtr (Parser::*)();
+
+  // Parses operands joined by the table's operators of level loosest or tighter. The right side
+  // takes only tighter operators, so "a - b + c" is (a - b) + c.
+  template <size_t N>
+  ExprPtr binaryRun(const std::array<BinaryOperator, N>& table, Operand operand, int loosest = 1) {
+    ExprPtr e = (this->*operand)();
+    int level = 0;
+    int length = 0;
+    while (const BinaryOperator* op = operatorAt(table)) {
+      if (op->level < loosest) break;
+      // The level can only fall from one turn to the next, since the right side has taken all
+      // tighter operators; each level counts its own run.
+      if (op->level != level) {
+        level = op->level;
+        length = 0;
+      }
+      if (++length > kMaxRun)
+        throw TranslateError("unsupported Jet construct: more than 1000 operands in a row");
+      ++m_pos;
+      ExprPtr right = binaryRun(table, operand, op->level + 1);
+      e = makeBinary(std::string(op->text), std::move(e), std::move(right));
     }
     return e;
   }
@@ -551,11 +596,10 @@
   // level.
   ExprPtr notExpr() {
     if (accept("not")) {
-      enter();
+      Nesting nesting(m_depth);
       auto e = makeExpr(ExprKind::Unary);
       e->op = "not";
       e->args.push_back(notExpr());
-      --m_depth;
       return e;
     }
     return comparison();
@@ -632,64 +676,20 @@
     return left;
   }
 
-  // & binds looser than arithmetic: "a & b + c" is a & (b + c).
+  // & and all arithmetic: what may stand on either side of a comparison.
   ExprPtr concat() {
-    ExprPtr e = additive();
-    for (int length = 0; acceptSymbol("&");) {
-      chain(length);
-      e = makeBinary("&", std::move(e), additive());
-    }
+    ExprPtr e = binaryRun(kArithmetic, &Parser::unary);
     if (peek().isSymbol("||")) unsupported();
-    return e;
-  }
-
-  // + and - share one level and associate to the left: "a - b + c" is (a - b) + c.
-  ExprPtr additive() {
-    ExprPtr e = modulo();
-    for (int length = 0; peek().isSymbol("+") || peek().isSymbol("-");) {
-      chain(length);
-      std::string op = take().text;
-      e = makeBinary(op, std::move(e), modulo());
-    }
-    return e;
-  }
-
-  ExprPtr modulo() {
-    ExprPtr e = intDivision();
-    for (int length = 0; accept("mod");) {
-      chain(length);
-      e = makeBinary("mod", std::move(e), intDivision());
-    }
-    return e;
-  }
-
-  ExprPtr intDivision() {
-    ExprPtr e = multiplicative();
-    for (int length = 0; acceptSymbol("\\");) {
-      chain(length);
-      e = makeBinary("\\", std::move(e), multiplicative());
-    }
-    return e;
-  }
-
-  ExprPtr multiplicative() {
-    ExprPtr e = unary();
-    for (int length = 0; peek().isSymbol("*") || peek().isSymbol("/");) {
-      chain(length);
-      std::string op = take().text;
-      e = makeBinary(op, std::move(e), unary());
-    }
     return e;
   }
 
   // Signs nest recursively, each counting a level, and apply to a whole power.
   ExprPtr unary() {
     if (peek().isSymbol("-") || peek().isSymbol("+")) {
-      enter();
+      Nesting nesting(m_depth);
       auto e = makeExpr(ExprKind::Unary);
       e->op = take().text;
       e->args.push_back(unary());
-      --m_depth;
       return e;
     }
     return power();
@@ -697,21 +697,17 @@
 
   // a ^ b binds tighter than a sign: -2 ^ 2 is -4; 2 ^ -1 is 0.5.
   ExprPtr power() {
-    // The exponent is a primary with at most one sign, and the loop makes ^ associate to the left:
-    // 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, 64.
-    ExprPtr e = primary();
-    for (int length = 0; acceptSymbol("^");) {
-      chain(length);
-      ExprPtr exponent;
-      if (peek().isSymbol("-") || peek().isSymbol("+")) {
-        exponent = makeExpr(ExprKind::Unary);
-        exponent->op = take().text;
-        exponent->args.push_back(primary());
-      } else {
-        exponent = primary();
-      }
-      e = makeBinary("^", std::move(e), std::move(exponent));
-    }
+    // unary() has taken every sign before the base, so only an exponent can still have one.
+    // ^ associates to the left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2, 64.
+    return binaryRun(kPower, &Parser::signedPrimary);
+  }
+
+  // A primary with at most one sign.
+  ExprPtr signedPrimary() {
+    if (!peek().isSymbol("-") && !peek().isSymbol("+")) return primary();
+    auto e = makeExpr(ExprKind::Unary);
+    e->op = take().text;
+    e->args.push_back(primary());
     return e;
   }
 
@@ -848,17 +844,24 @@
   static constexpr int kMaxDepth = 200;
   // A run of one operator builds a left-deep tree; SQLite refuses trees
   // deeper than 1000 anyway, and no deeper one may reach the writer.
-  static void chain(int& length) {
-    // Each loop keeps its own counter for one run of operators at one level, so "a + b - c" counts
-    // 2 in additive; the 1001st operator in a run throws.
-    if (++length > 1000) throw TranslateError("unsupported Jet construct: more than 1000 operands in a row");
-  }
-  void enter() {
-    // Callers lower m_depth again only after success; a throw ends the whole parse, so nothing
-    // needs unwinding.
-    if (++m_depth > kMaxDepth)
-      throw TranslateError("unsupported Jet construct: nesting deeper than 200 levels");
-  }
+  // Operators of one level count together, so "a + b - c" counts 2; the 1001st in a run throws.
+  static constexpr int kMaxRun = 1000;
+
+  // Counts one level of nesting for as long as it lives.
+  class Nesting {
+   public:
+    // When this throws, the level stays counted; that ends the whole parse, so it does no harm.
+    explicit Nesting(int& levels) : m_levels(levels) {
+      if (++m_levels > kMaxDepth)
+        throw TranslateError("unsupported Jet construct: nesting deeper than 200 levels");
+    }
+    ~Nesting() { --m_levels; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+   private:
+    int& m_levels;
+  };
 
   // Kept for error pieces and for checking by token offset whether a name was bracketed.
   std::string_view m_sql;
